When a block of a coded frame has lost data parts, the receiver inverts a matrix as large as the whole block, even if only one or two parts are missing. Most of that inverse is then thrown away, because only the rows for the lost parts are used. The cost of working out a repair should depend mainly on how many parts were lost, so that light loss in a large block is cheap to mend while datagrams are still arriving. The rebuilt bytes, and the losses that can be repaired, must stay exactly as they are.

Today repairBlock gathers one generator row per source into chosen, a k × k matrix. The data rows at hand come first, then parity rows until there are k sources. It inverts all of chosen with gf_invert_matrix and copies out the rows of the inverse that belong to missing. Those rows become the coefficients for ec_init_tables and ec_encode_data, which do the actual rebuilding.

The result is correct, but the effort is badly matched to the damage. Inverting a k × k matrix takes on the order of k³ field operations, and k is the size of the block, not of the loss. Most rows of chosen are identity rows for data that is already in place, so their part of the inversion tells us nothing new. Blocks go up to 128 data parts, and the direct link hands every arriving datagram to addFragment. This work therefore probably sits on the receive path, where a frame is waiting for it.

The structure of the code allows a smaller problem. Each parity part is a known combination of the data rows at hand plus a known combination of the missing ones. I write that as parity = A × held + B × missing, where A and B are columns of the same generator rows. B is square, because the loop takes exactly as many parity rows as there are missing data rows. Addition and subtraction are both XOR in this field, so missing = B⁻¹ × parity + B⁻¹ × A × held. Only B has to be inverted, and its side is the number of lost parts.

I could XOR the contribution of the held parts out of the parity first and then apply B⁻¹ in a second pass over the part data. That needs scratch buffers of full part size and two encoding passes. It is better to combine the coefficients and leave the data alone. The product B⁻¹ × A gives the coefficients for the held rows, and B⁻¹ itself gives those for the parity rows. Together they form one row of k coefficients per lost part, which is the shape that rows has now. The ec_init_tables and ec_encode_data calls can then stay as they are.

Take a block with k = 72 and two data parts missing. Under the present lines chosen holds 72 × 72 = 5,184 bytes, the inverse is just as large, and 2 of its 72 rows are used. With the smaller system the matrix to invert is 2 × 2. The coefficients for the 70 held rows then take 70 × 2 × 2 = 280 calls of gf_mul, and the last two coefficients in each row are copied from the inverse. The result is still 2 rows of 72 coefficients, multiplied with the same 72 sources.

The other extreme is a block with k = 1 whose only data part is missing. Then chosen is already a 1 × 1 matrix that holds the coefficient of the one parity row, and its inverse is the only coefficient used. In the new form nothing is held, so the loop over held rows does nothing and the single coefficient again comes straight from the inverse. Nothing is gained here, but the case needs no special treatment.

The rebuilt bytes cannot differ. The k sources determine each missing row through exactly one set of coefficients, so both calculations must arrive at the same set. What does matter is order: coefficient n has to belong to source n. I therefore record the held row numbers and the parity row numbers at the moment each source is appended, and I build the coefficients in that order. Recording the real parity row number also covers gaps, since the loop skips parity parts that did not arrive and may use row 1 without row 0.

The failure check stays. Every square part of a Cauchy matrix is invertible, so B can always be inverted, just as chosen can now. Still, gf_invert_matrix reports failure through its return value, and ignoring that would be careless. The helper returns an empty vector in that case, and repairBlock leaves the block unrepaired, as it does today. A successful result is never empty, because at least one row is missing whenever this point is reached.

The calculation fits in a helper beside generatorMatrix, since it works only on row numbers and coefficients and needs nothing from the slot. gf_mul comes from the same ISA-L header that already provides the inversion. The matrix passed to gf_invert_matrix serves as its working space, so it is a local copy and the generator can be passed as const.

A test should compare rebuilt frames byte for byte with the originals, since a wrong coefficient order would show up there. Useful patterns are one loss, as many losses as the block has parity parts, a lost short last part, and a loss where the first parity part is also missing. A one-part frame rebuilt from parity alone covers the case with no held rows.

@@ -86,6 +86,34 @@
     // parity rows.
     gf_gen_cauchy1_matrix(matrix.data(), k + p, k);
     return matrix;
+}
+
+// The coefficients that rebuild the missing data rows of a block: k for each missing row, first
+// those of the held data rows, then those of the parity rows, in the order given. There must be as
+// many parity rows as missing ones. Empty if the parity rows do not determine the missing ones.
+std::vector<unsigned char> repairMatrix(const std::vector<unsigned char> &generator, int k,
+                                        const std::vector<int> &held, const std::vector<int> &missing,
+                                        const std::vector<int> &parityRows) {
+    const size_t lost = missing.size();
+    const auto coefficient = [&](int parityRow, int dataRow) {
+        return generator[size_t(k + parityRow) * size_t(k) + size_t(dataRow)];
+    };
+    // parity = A × held + B × missing, and adding is the same as subtracting here, so
+    // missing = B⁻¹ × A × held + B⁻¹ × parity. Only B, lost × lost, has to be inverted.
+    std::vector<unsigned char> square(lost * lost);
+    for (size_t i = 0; i < lost; ++i)
+        for (size_t j = 0; j < lost; ++j) square[i * lost + j] = coefficient(parityRows[i], missing[j]);
+    std::vector<unsigned char> inverse(lost * lost);
+    if (gf_invert_matrix(square.data(), inverse.data(), int(lost)) != 0) return {};
+    std::vector<unsigned char> rows(lost * size_t(k));
+    for (size_t i = 0; i < lost; ++i) {
+        unsigned char *out = &rows[i * size_t(k)];
+        for (size_t n = 0; n < held.size(); ++n)
+            for (size_t j = 0; j < lost; ++j)
+                out[n] ^= gf_mul(inverse[i * lost + j], coefficient(parityRows[j], held[n]));
+        std::memcpy(out + held.size(), &inverse[i * lost], lost);
+    }
+    return rows;
 }
 
 // Above this a slot's buffer is given back once frames have become much smaller again, so one
@@ -337,41 +365,38 @@
     auto *parity = reinterpret_cast<unsigned char *>(slot.codedParity.data());
 
     // Any k of the block's parts determine it: the data rows at hand, topped up with parity rows.
-    std::vector<unsigned char> chosen(size_t(k) * size_t(k));
+    std::vector<int> held;
+    std::vector<int> parityRows;
     std::vector<unsigned char *> sources;
     std::vector<int> missing;
     for (int row = 0; row < k; ++row) {
         const int index = geometry.dataIndex(block, row);
         if (slot.present[size_t(index)]) {
-            // Row n of the chosen matrix must describe source n, so both grow together: the row
-            // goes in at the current source count, just before the source is appended.
-            std::memcpy(&chosen[sources.size() * size_t(k)], &generator[size_t(row) * size_t(k)], size_t(k));
+            // Coefficient n of a repair row must belong to source n, so the row numbers are noted
+            // in the order in which the sources are appended.
+            held.push_back(row);
             sources.push_back(data + qsizetype(index) * kFragmentPartSize);
         } else {
             missing.push_back(row);
         }
     }
-    // Stops at k sources because the matrix to invert has to be square; surplus parity parts are
-    // left unused.
+    // Stops at k sources, which is one parity row for each missing data row, because the matrix to
+    // invert has to be square; surplus parity parts are left unused.
     for (int row = 0; row < p && int(sources.size()) < k; ++row) {
         const int index = geometry.parityIndex(block, row);
         if (!slot.parityPresent[size_t(index)]) continue;
-        std::memcpy(&chosen[sources.size() * size_t(k)], &generator[size_t(k + row) * size_t(k)], size_t(k));
+        parityRows.push_back(row);
         sources.push_back(parity + qsizetype(index) * kFragmentPartSize);
     }
-    // chosen × data = sources, so data = chosen⁻¹ × sources; only the missing rows are computed.
-    std::vector<unsigned char> inverse(size_t(k) * size_t(k));
-    if (gf_invert_matrix(chosen.data(), inverse.data(), k) != 0) return; // cannot happen with a Cauchy code
+    // Each row expresses one missing part in terms of the sources and serves as its encoding
+    // coefficients.
+    std::vector<unsigned char> rows = repairMatrix(generator, k, held, missing, parityRows);
+    if (rows.empty()) return; // cannot happen with a Cauchy code
     const int lost = int(missing.size());
-    std::vector<unsigned char> rows(size_t(lost) * size_t(k));
+    // The results are written straight to their places in the frame, which no source occupies.
     std::vector<unsigned char *> outputs;
-    for (int i = 0; i < lost; ++i) {
-        // Row r of the inverse expresses data row r in terms of the sources, so the rows of the
-        // missing parts are gathered and used as encoding coefficients. The results are written
-        // straight to their places in the frame, which no source occupies.
-        std::memcpy(&rows[size_t(i) * size_t(k)], &inverse[size_t(missing[size_t(i)]) * size_t(k)], size_t(k));
-        outputs.push_back(data + qsizetype(geometry.dataIndex(block, missing[size_t(i)])) * kFragmentPartSize);
-    }
+    for (const int row : missing)
+        outputs.push_back(data + qsizetype(geometry.dataIndex(block, row)) * kFragmentPartSize);
     std::vector<unsigned char> tables(size_t(32) * size_t(k) * size_t(lost));
     ec_init_tables(k, lost, rows.data(), tables.data());
     ec_encode_data(int(codedPartLength(slot.totalLength)), k, lost, tables.data(), sources.data(), outputs.data());
